The figure painter promises the pixels of drawText in the painter's pen, but the painter comparisons draw every text in black. A painter that kept the colour of an earlier draw would pass them.

Please cover a pen that changes between draws. A figure, and a label whose glyphs are already kept, must match drawText in each new colour, and the label must not be laid out again through drawText. The status bar needs the same check for a label whose font colour changes while its text stays. This matters because a stale colour would show wrong text on screen.

Paint in the Compare class fills the image, sets the layout direction and the font, and then sets the pen to QColor(0, 0, 0). It does this for the drawText image and for the TFigurePainter image alike. Every comparison made through Compare is therefore black text on the same background, and no caller can ask for another colour. The header of TFigurePainter says that Draw works in the painter's pen, so one part of that contract goes unchecked here.

The gap matters most for texts that are not figures. TFigurePainter keeps the glyphs of such a text once it is drawn again unchanged, and its members remember the text and the size of the box but no colour. That is right only if the colour comes from the pen at each draw. TStatusBarPro has SetFontColor beside SetText, so a label can change colour while its text, and with it the kept glyphs, stays the same.

Take "Core 0  " in the 54 by 19 box. Today the first draw is black through drawText and the second is black from the kept glyphs. If the kept state wrongly held the black of the first layout, both images would still be equal and Same would succeed. With a white pen set before the second draw, drawText gives white letters while such a painter would still give black ones. The images would differ and Same would fail. With the painter working as its header says, both are white and the way is LaidOut.

I want the pen to be something that changes on a living Compare, so I use a setter and not another constructor argument. A constructor argument would tie one colour to one TFigurePainter, and a fresh painter has nothing kept from an earlier colour, so the interesting case could not occur. The setter leaves m_figures alone, and m_pen starts as black, so the comparisons that never call it paint exactly as they do now. Both images take the same m_pen, so the reference and the painter cannot drift apart.

The new painter test draws the label once in black and expects DrawText, then goes through white, red, navy and black again and expects LaidOut each time. Pinning the way is important: a painter that fell back to drawText at each colour change would give the right pixels but lose the point of keeping the glyphs. Ending on black also checks the return to the first colour. The figure "12.3 %" goes through the same pens in a loop of its own, with the default expectation of Same. I keep the two loops apart so that the label's expectation does not depend on what a figure drawn in between does to the remembered text.

The colours are all opaque and none equals the background, so the text stays distinguishable from it. I leave out translucent pens, because blending overlapping glyph edges is a separate question from whether the pen is honoured. The test runs over both image formats, both layout directions and both weights, since the colour is blended into the image and the format could play a part. A failure names the pen, because the text and the box alone would not tell which colour went wrong.

The status bar gets its own small test, because the painter comparison cannot show that the bar passes a new font colour on. The assertions that close the present bar test compare a first and a repeated paint with one expected image, so they cover a repaint but no change of colour between the two. The new test has one panel with "Core 2  " and grabs the bar after SetFontColor with black, white and red. From the second grab on, the text has been painted before, so the bar is probably drawing from kept glyphs at that point.

For each colour the expected image starts from the bar grabbed without text and adds drawText in ToQColor of that colour. This way the panel's edge and background come from the bar itself and only the text is under test. If SetFontColor did not reach the paint, the white round would compare black letters with white ones and fail. The program itself needs no change for any of this.

@@ -59,6 +59,10 @@
     Compare(const QFont& font, QRect box, QImage::Format format, Qt::LayoutDirection direction = Qt::LeftToRight)
         : m_font(font), m_box(box), m_figures(font), m_expected(box.right() + 3, box.bottom() + 3, format),
           m_actual(m_expected.size(), format), m_direction(direction) {}
+
+    // The pen of the draws from now on, black at first; what the painter has
+    // kept of earlier texts stays.
+    void SetPen(const QColor& pen) { m_pen = pen; }
 
     // Whether the layout finds the text no wider than the box.
     bool Fits(const QString& text) const { return QFontMetricsF(m_font).horizontalAdvance(text) <= m_box.width(); }
@@ -87,7 +91,7 @@
         QPainter painter(&image);
         painter.setLayoutDirection(m_direction);
         painter.setFont(m_font);
-        painter.setPen(QColor(0, 0, 0));
+        painter.setPen(m_pen);
         if (glyphs)
             m_figures.Draw(painter, m_box, text);
         else
@@ -100,6 +104,7 @@
     QImage m_expected;
     QImage m_actual;
     Qt::LayoutDirection m_direction;
+    QColor m_pen{0, 0, 0};
 };
 
 // The boxes the figures are drawn in: a processor's panel (the fourth of its
@@ -257,6 +262,29 @@
         EXPECT_TRUE(rightToLeft.Same(QString::fromLatin1(text), TWay::DrawText));
 }
 
+// The colour is that of the pen at each draw: the glyphs kept of a label
+// are drawn in a new one without another layout, and so are a figure's.
+TEST(FigurePainterTest, NewPenEqualsDrawText) {
+    const QColor pens[] = {QColor(255, 255, 255), QColor(255, 0, 0), QColor(0, 0, 128), QColor(0, 0, 0)};
+    const QString label = QStringLiteral("Core 0  ");
+    for (const Qt::LayoutDirection direction : Directions) {
+        for (const QImage::Format format : Formats) {
+            for (const bool bold : {false, true}) {
+                Compare compare(PanelFont(bold), {162, 0, 54, 19}, format, direction);
+                EXPECT_TRUE(compare.Same(label, TWay::DrawText));
+                for (const QColor& pen : pens) {
+                    compare.SetPen(pen);
+                    EXPECT_TRUE(compare.Same(label, TWay::LaidOut)) << pen.name().toStdString();
+                }
+                for (const QColor& pen : pens) {
+                    compare.SetPen(pen);
+                    EXPECT_TRUE(compare.Same(Figure(123, QLatin1Char('.')))) << pen.name().toStdString();
+                }
+            }
+        }
+    }
+}
+
 // The bar as the window shows it: each panel's text over its background and
 // sunken edge, as if drawn there by drawText.
 TEST(StatusBarProTest, ShowsWhatDrawTextWould) {
@@ -292,6 +320,30 @@
     EXPECT_NE(shown, empty);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(again, expected);
+}
+
+// A label whose font colour changes while its text stays is shown in the
+// new colour.
+TEST(StatusBarProTest, NewFontColorShowsWhatDrawTextWould) {
+    QWidget parent;
+    std::vector<platform::TStatusPanel> panels(1);
+    panels[0].Width = 54;
+    panels[0].Font = PanelFont(false);
+    auto* bar = new platform::TStatusBarPro(&parent, 0x00E1B486, panels);
+    bar->setGeometry(0, 0, 54, 19);
+    const QImage empty = bar->grab().toImage();
+    bar->SetText(0, QStringLiteral("Core 2  "));
+    for (const common::TColor color : {common::clBlack, common::clWhite, common::clRed}) {
+        bar->SetFontColor(0, color);
+        const QImage shown = bar->grab().toImage();
+        QImage expected = empty;
+        QPainter painter(&expected);
+        painter.setFont(PanelFont(false));
+        painter.setPen(platform::ToQColor(color));
+        painter.drawText(QRect(0, 0, 54, 19), Qt::AlignCenter, bar->Panel(0).Text);
+        painter.end();
+        EXPECT_EQ(shown, expected) << "font colour " << color;
+    }
 }
 
 // Each panel of a bar without texts: its colour inside a sunken edge, grey
